`sections-cli atlas` with `--section` draws one section alone, but it refuses to run unless `--frequency` is given too. The frequency only spaces the sections of a whole family, so it has no part in that single view, and the user has to invent a number to get past the usage error.

With `--section`, the frequency should be optional and recorded as 1 when it is left out. A frequency that is given must still be held to its range. The atlas of a whole family must still require one, and the usage text should describe both forms.

The atlas command has two modes. Without `--section` it draws a whole family as a grid, and with `--section` it draws one view at a given offset. The check for missing options does not distinguish them. It names the frequency as missing whenever `options.Command.Drawing.Frequency` is still 0, whether or not `options.Section` holds a value.

In this function the frequency has one effect on what is drawn: it is an argument of `SweepOffsets`, which lists the offsets of the family. The canvas of a single section is `kFlatViewSide` on each side, whatever that list holds. The view itself takes its plane from the axis and its position from the offset. So the command insists on a value that cannot change the picture, and that is the fault to fix.

Take `--scale 5 --axis z --section -26 -o z.png`. Today the frequency stays 0, so `missing` becomes "--frequency F is required", `RefuseUsage` prints it with the usage, and the parse returns nothing. With the new condition, the parser sees that no frequency was given and that `options.Section` is -26, so it sets the frequency to 1. `missing` is then null, because the axis is there, and the parse succeeds. If `--section -26` is taken away from the same arguments, the outcome stays the refusal with the same message.

The decision has to wait until `ParseDrawingCommand` has returned. If I settled it while reading options, `--section` would have to come before or after some other option for the rule to work. After the whole argument list has been read, the order no longer matters. The check for the missing axis also stays where it is, so a single section without `--axis` is still refused. When both the frequency and the axis are left out beside `--section`, the message now names the axis, which is the option the user really has to add.

The simplest version would keep 0 as the mark for a frequency that was not given and turn 0 into 1 when there is a section. I do not want that, because 0 is also something a user can type. `ParseDrawingOption` probably refuses it already, but if it does not, `--frequency 0 --section 5` would quietly pass as 1. So I use the smallest `int` as the mark, under the name `kFrequencyNotGiven`. A typed 0 then either fails in the option parser or reaches `DrawingLayout`, which accepts a frequency from 1 to the unit length and refuses the rest. The only typed value that could be mistaken for the mark is the smallest `int` itself, which nobody has a reason to enter.

The value used when none is given must survive the checks that follow, because `DrawingLayout` tests the frequency in both modes. 1 is the lower end of its range, and a scale that can be drawn has at least one pixel per unit, so 1 passes for every drawable scale. Any larger default could exceed the unit length at a large scale and bring back a refusal about an option the user never wrote. It also matches the default that `DrawingParameters` declares. I considered leaving the mark in place and skipping the range check for a section, but `DrawingLayout` does the scale check and the layout in the same call, so I would have to repeat part of its work here.

A frequency that is given beside `--section` keeps its present treatment. It is still range-checked, and it still goes into the recipe. Someone who passes 2 today gets the same picture, with the same frequency in the recorded command line.

The recipe needs no new field. Its `Frequency` is a plain `int`, and `AtlasCommandLine` builds from it the command that the picture file carries. A section drawn without the option therefore records 1. That command line draws the same picture again, since the single view does not depend on the value. Leaving the option out of the recorded text would need a change to the recipe, which lies outside this command, and it would gain nothing for reproducing the picture. I say so in a comment beside the recipe.

The sweep is also computed in both modes today: the offsets, the columns and the rows exist even when the canvas is the fixed square. With a stand-in frequency this becomes misleading, because the code would lay out a sweep at a spacing nobody asked for and then ignore it. I make the offsets empty for a single section. The division by `columns` must then not run for an empty list, as `AtlasColumns` of 0 could well be 0. Moving the grid arithmetic into `AtlasCanvas`, which is called only for the family, takes care of that.

The arithmetic in that helper is the same as before. For 7 sections in 3 columns the rounded-up division gives 3 rows, so with `kCellSide` at 200 the canvas is 600 by 600 pixels. Both canvases still record their drawing, which the vector formats need.

The usage text has to follow, because its synopsis shows `--frequency F` as required and `--section OFFSET` as a mere addition. One synopsis line cannot express that one option makes another optional, so I give the command two forms and state the default of 1 in the description. The first line of the usage keeps its wording.

Tests should pin a single section without a frequency, which must succeed and produce the same pixels as the same run with `--frequency 1`. They should repeat it with `--section` first and last among the arguments. They should also pin the refusals: a family without a frequency, a section without an axis, and a section with `--frequency 0` or one above the unit length, each a usage error. I still have to check whether an existing test expects the old refusal for a section without a frequency.

@@ -6,6 +6,7 @@
  * with a title and a command line built from the same options.
  */
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,21 +28,34 @@
 
 constexpr const char* kUsage =
     "usage: sections-cli atlas --scale N --frequency F [--resolution R] --axis x|y|z\n"
-    "                         [--expr EQUATION | --surface KEY] [--section OFFSET]\n"
+    "                         [--expr EQUATION | --surface KEY]\n"
+    "                         -o FILE.png|FILE.svg|FILE.pdf\n"
+    "       sections-cli atlas --scale N --section OFFSET [--frequency F] [--resolution R]\n"
+    "                         --axis x|y|z [--expr EQUATION | --surface KEY]\n"
     "                         -o FILE.png|FILE.svg|FILE.pdf\n"
     "  draws every section of the family that the section window's sweep of the axis draws,\n"
     "  each in true shape on its own plane, labelled with its h, in a grid of small views;\n"
     "  --section draws the one section at OFFSET pixels (h times the unit length) alone, as\n"
-    "  the explorer shows it. Defaults: R 1, the sample surface.\n"
+    "  the explorer shows it. The frequency has no effect on that view and may be left out.\n"
+    "  Defaults: R 1, the sample surface; with --section also F 1.\n"
     "  The file's name chooses the format: .svg and .pdf are vector pictures, any other name\n"
     "  a PNG of its pixels.\n";
 
 // The side of one view of the atlas, in pixels.
 constexpr int kCellSide = 200;
 
+// Marks a frequency that no argument has set. Not 0, which can be typed and has to be refused
+// as out of range rather than taken for a frequency left out.
+constexpr int kFrequencyNotGiven = std::numeric_limits<int>::min();
+
+// The frequency of a single section drawn without --frequency. The view does not depend on it;
+// 1 lies within the range that DrawingLayout accepts at every scale that can be drawn.
+constexpr int kSectionFrequency = 1;
+
 struct AtlasOptions {
-  // The frequency has no default here: 0 until given.
-  DrawingCommand Command{.Drawing = {.Scale = 0, .Frequency = 0, .Resolution = 1},
+  // Whether the frequency may be left out depends on Section, so ParseAtlasOptions settles it
+  // once all arguments are read.
+  DrawingCommand Command{.Drawing = {.Scale = 0, .Frequency = kFrequencyNotGiven, .Resolution = 1},
                          .Expr = kSampleSurfaceExpr,
                          .Output = {}};
   std::optional<Axis> Family;
@@ -68,11 +82,15 @@
     return true;
   };
   if (!ParseDrawingCommand(args, kUsage, options.Command, own)) return std::nullopt;
-  // Only the first missing option is named, so leaving out both reports the frequency. The scale
-  // and the output are not tested here because ParseDrawingCommand has already required them.
-  const char* missing = options.Command.Drawing.Frequency == 0 ? "--frequency F is required"
-                        : !options.Family                      ? "--axis x|y|z is required"
-                                                               : nullptr;
+  // The frequency spaces the sections of a family, so only the atlas of a whole family needs one.
+  int& frequency = options.Command.Drawing.Frequency;
+  if (frequency == kFrequencyNotGiven && options.Section) frequency = kSectionFrequency;
+  // Only the first missing option is named, so an atlas without both reports the frequency. The
+  // scale and the output are not tested here because ParseDrawingCommand has already required
+  // them.
+  const char* missing = frequency == kFrequencyNotGiven ? "--frequency F is required"
+                        : !options.Family               ? "--axis x|y|z is required"
+                                                        : nullptr;
   if (missing != nullptr) {
     RefuseUsage(missing, kUsage);
     return std::nullopt;
@@ -80,11 +98,20 @@
   return options;
 }
 
+// The canvas for the atlas of count sections, at least 1, recorded for the vector formats.
+Canvas AtlasCanvas(int count) {
+  const int columns = AtlasColumns(count);
+  // Division rounded up, so that a last row that is only partly filled still gets its height: 7
+  // sections in 3 columns give (7 + 2) / 3 = 3 rows.
+  const int rows = (count + columns - 1) / columns;
+  return Canvas(columns * kCellSide, rows * kCellSide, Canvas::Recording::On);
+}
+
 }  // namespace
 
 // The atlas of one family at the section window's design size: one view per section of the
-// sweep, row by row; or the explorer's view of one section. An arithmetic fault ends the
-// drawing where it occurs; the views drawn so far are still written.
+// sweep, row by row; or the explorer's view of one section, for which no sweep is laid out. An
+// arithmetic fault ends the drawing where it occurs; the views drawn so far are still written.
 int RunAtlas(const std::vector<std::string>& args) {
   const std::optional<AtlasOptions> options = ParseAtlasOptions(args);
   if (!options) return 2;
@@ -101,17 +128,15 @@
   const TextFonts fonts;
 
   SectionState state = DrawingState(command, size, *layout);
-  // DrawingLayout has already held the frequency between 1 and the unit length, so the sweep never
-  // starts from a frequency of 0.
-  const std::vector<int> offsets = SweepOffsets(*layout, axis, command.Drawing.Frequency);
-  const int columns = AtlasColumns(static_cast<int>(offsets.size()));
-  // Division rounded up, so that a last row that is only partly filled still gets its height: 7
-  // sections in 3 columns give (7 + 2) / 3 = 3 rows.
-  const int rows = (static_cast<int>(offsets.size()) + columns - 1) / columns;
+  // Empty for a single section, which belongs to no sweep. For the atlas DrawingLayout has already
+  // held the frequency between 1 and the unit length, so the sweep has at least one section.
+  const std::vector<int> offsets =
+      options->Section ? std::vector<int>{}
+                       : SweepOffsets(*layout, axis, command.Drawing.Frequency);
   // Recorded for the vector formats.
   Canvas canvas = options->Section
                       ? Canvas(kFlatViewSide, kFlatViewSide, Canvas::Recording::On)
-                      : Canvas(columns * kCellSide, rows * kCellSide, Canvas::Recording::On);
+                      : AtlasCanvas(static_cast<int>(offsets.size()));
   // The lambda works on state and canvas by reference, so whatever was drawn before a fault is
   // still on the canvas when it is written below.
   const int status = DrawUntilFault([&] {
@@ -121,6 +146,8 @@
       DrawAtlas(state, canvas, axis, offsets, kCellSide);
     }
   });
+  // A section drawn without --frequency records kSectionFrequency; the command line made from it
+  // draws the same picture again.
   const AtlasRecipe recipe{
       command.Expr, command.Drawing.Scale, command.Drawing.Frequency, command.Drawing.Resolution,
       axis,         options->Section};
